A catalogue's description and copy settings are copied by hand twice: once when its definition is built for saving, and again when a loaded definition is applied. Nothing ties the two lists together, so a setting added to the first and forgotten in the second is saved but silently lost on the next load. Please make a single place state which catalogue setting belongs to which definition field, and have saving and loading both follow it. A mismatch of types within a pair should fail to compile. Saved definitions and loaded values must stay exactly as they are today.

Definicion fills a DefinicionCatalogo field by field, and Aplicar copies the fields back into the members. Eleven of those assignments, from descripcion to retencionQuitadosGrupo, appear in both functions as mirror images. The comment above Definicion admits the weakness: a setting written there must be copied back in Aplicar too, or it is lost on the next load. That rule lives only in the comment, and nothing in the code enforces it.

The failure it warns about is quiet. If someone adds a setting to Definicion and forgets Aplicar, saving looks correct, because the value reaches the definition. Loading also succeeds, but the member keeps whatever it held before. The next save then writes that older value over the right one. No error is raised at any point, so the user sees only that a setting does not stick.

The opposite omission is just as quiet. If Aplicar copies a field that Definicion never fills, the field holds the default of DefinicionCatalogo when it is written, for example 0 for a number or false for a flag. The load then faithfully applies that default. Both mistakes come from the same cause: one fact, namely which setting corresponds to which field, is written down twice.

So I want that fact stated once, as a table with one row per setting. Each row names the field of DefinicionCatalogo, the getter of CatalogoCopia and the setter of CatalogoCopia. Definicion walks the table in one direction and Aplicar walks it in the other. A row cannot serve only one of the two functions, because it always carries both directions.

The table has to live in this source file, since I do not want to touch the class declaration for an internal matter. Code in an unnamed namespace has no access to the private members, so it cannot bind m_descripcion or m_algoritmo directly. It does not need to, because CatalogoCopia already has a public getter and setter for each of the eleven settings. The getters return the member and the setters only assign it, so going through them gives the same result as the assignments do now.

The alternative that the code itself suggests is a shared private function that ties all the members together. That would need a new declaration in the class, plus one form for the const Definicion and another for Aplicar, which modifies the object. Another option is to leave both lists as they are and rely on a test that compares them after a round trip. Such a test is useful, but it only helps if whoever adds a setting also remembers to give it an unusual value in the test. The table removes the second list altogether.

For each row I use a function template, HacerAjuste, whose first parameter is the type of the setting. The field, the getter's result and the setter's argument must all agree with that type. Numbers and flags are passed to the setters by value and QString by const reference, so a small alias, ArgumentoAjuste, chooses between the two with std::conditional_t. That needs the header type_traits. The template returns two plain function pointers, so the table is a constexpr array and needs no construction at run time.

The exact typing matters because the settings mix qint16 and qint32. Suppose someone assigned d.maximoCopias to m_copiasRetencion by mistake in the present Aplicar. The assignment compiles, perhaps with a warning, and a value of 40000 becomes -25536 in the qint16 member. In the table, a row declared with qint32 that names the getter CopiasRetencion does not compile, because that getter returns qint16.

For correct code nothing changes. Take a catalogue with PorcentajeDiferencial 55 and Algoritmo "AES256". Today Definicion puts 55 and "AES256" into the matching fields by direct assignment, and Aplicar assigns them back. With the table, the row for porcentajeDiferencial calls the getter, stores 55, and on loading passes 55 to setPorcentajeDiferencial. The row for algoritmo does the same with the text. Both functions end with the same values as before.

The order of the rows follows the order of the present assignments, but it has no effect on the saved text. Definicion completes the whole structure before it calls FormatoCatalogo::Escribir, so the writer receives an identical DefinicionCatalogo. Neither a catalogue file nor the service's copy can therefore differ because of this, and definitions that are already stored read as they do now.

Some fields stay outside the table on purpose. The name is written by Definicion but must not be applied, because Cargar settles it, so a row that always goes both ways would be wrong for it. The applications and the included resources have no setter that replaces the whole list. IncluirAplicacion and IncluirRecurso add one item at a time and refuse some values, so using them could change what a load yields. The folders go through m_seleccion. These remain explicit in the functions, and the comment above Definicion has to say so instead of repeating the old warning.

One limit remains. The table makes it impossible to forget one direction, but a setting with no row at all is neither saved nor loaded. A row can also pair two settings of the same type wrongly, for example the field copiasDiferenciales with the accessors of MaximoCopias. Such a row would survive a round trip through the same code, because the mistake cancels itself out, while the value would still sit under the wrong key.

For that reason, a test should do more than save and load. It should give all eleven settings values that differ from the defaults and, where the type allows it, from one another, for example 55 for PorcentajeDiferencial, 12 for CopiasDiferenciales and 9 for MaximoCopias. It should then check the fields obtained by reading the text of Definicion with FormatoCatalogo::Leer, and check the getters of a second catalogue that loads that text. The flags need several combinations, since two booleans can hide a swap. The fuzz program already checks that a reloaded catalogue yields the same definition text, and that must continue to hold.

Callers see no difference. Setting and getting values works as before, Cargar still applies everything through Aplicar, and Guardar still sends the bytes that Definicion builds. The cost at run time is eleven indirect calls per save or load, which is negligible next to writing JSON. In exchange, adding a setting to the definition later means writing one row in this file instead of two assignments in two distant functions.

@@ -1,9 +1,10 @@
 /*
  * Joins a catalogue's settings, its selection of folders and files, and its storage on disk and in
  * the service. Selection, mark and counting calls pass to m_seleccion and m_recorrido, while the
- * settings are kept here. Guardar turns settings and entries into one definition and sends it to
- * the service first, then to the file. Cargar reads a definition from one of those places and
- * hands it to Aplicar, which replaces the current contents. Both report failure by returning false
+ * settings are kept here, and kAjustesCopia pairs each copy setting with its definition field.
+ * Guardar turns settings and entries into one definition and sends it to the service first, then
+ * to the file. Cargar reads a definition from one of those places and hands it to Aplicar, which
+ * replaces the current contents. Both report failure by returning false
  * with the reason in m_ultimoError, and a failed load blocks saving until a later load succeeds.
  */
 #include "nuvex/catalogo/CatalogoCopia.h"
@@ -19,6 +20,8 @@
 #include "plataforma/Rutas.h"
 
 #include <QFileInfo>
+
+#include <type_traits>
 
 namespace nuvex {
 
@@ -232,6 +235,60 @@
 
 // --- Persistence -------------------------------------------------------------------------
 
+namespace {
+
+// One setting of a catalogue and its field in the definition, copied in either direction.
+struct AjusteEnDefinicion
+{
+    void (*recoger)(const CatalogoCopia &catalogo, DefinicionCatalogo &definicion);
+    void (*aplicar)(const DefinicionCatalogo &definicion, CatalogoCopia &catalogo);
+};
+
+// How the setters of CatalogoCopia take a value: numbers and flags by value, texts by reference.
+template <typename T>
+using ArgumentoAjuste = std::conditional_t<std::is_arithmetic_v<T>, T, const T &>;
+
+// Field, getter and setter must all be of type T, so a row that joins a qint16 with a qint32
+// doesn't compile. Two settings of one type can still be crossed; only the names tell them apart.
+template <typename T, T DefinicionCatalogo::*Campo, T (CatalogoCopia::*Leer)() const,
+    void (CatalogoCopia::*Poner)(ArgumentoAjuste<T>)>
+constexpr AjusteEnDefinicion HacerAjuste()
+{
+    return {
+        [](const CatalogoCopia &catalogo, DefinicionCatalogo &definicion) { definicion.*Campo = (catalogo.*Leer)(); },
+        [](const DefinicionCatalogo &definicion, CatalogoCopia &catalogo) { (catalogo.*Poner)(definicion.*Campo); },
+    };
+}
+
+// The settings that a definition carries. Definicion and Aplicar both walk this table, so a row
+// here is saved and loaded alike, and a setting without a row is neither.
+constexpr AjusteEnDefinicion kAjustesCopia[] = {
+    HacerAjuste<QString, &DefinicionCatalogo::descripcion,
+        &CatalogoCopia::Descripcion, &CatalogoCopia::setDescripcion>(),
+    HacerAjuste<QString, &DefinicionCatalogo::metodoCopia,
+        &CatalogoCopia::MetodoCopia, &CatalogoCopia::setMetodoCopia>(),
+    HacerAjuste<qint16, &DefinicionCatalogo::porcentajeDiferencial,
+        &CatalogoCopia::PorcentajeDiferencial, &CatalogoCopia::setPorcentajeDiferencial>(),
+    HacerAjuste<qint32, &DefinicionCatalogo::copiasDiferenciales,
+        &CatalogoCopia::CopiasDiferenciales, &CatalogoCopia::setCopiasDiferenciales>(),
+    HacerAjuste<QString, &DefinicionCatalogo::algoritmo,
+        &CatalogoCopia::Algoritmo, &CatalogoCopia::setAlgoritmo>(),
+    HacerAjuste<qint32, &DefinicionCatalogo::maximoCopias,
+        &CatalogoCopia::MaximoCopias, &CatalogoCopia::setMaximoCopias>(),
+    HacerAjuste<bool, &DefinicionCatalogo::notificarAplicaciones,
+        &CatalogoCopia::NotificarAplicaciones, &CatalogoCopia::setNotificarAplicaciones>(),
+    HacerAjuste<qint16, &DefinicionCatalogo::politicaRetencion,
+        &CatalogoCopia::PoliticaRetencion, &CatalogoCopia::setPoliticaRetencion>(),
+    HacerAjuste<qint16, &DefinicionCatalogo::copiasRetencion,
+        &CatalogoCopia::CopiasRetencion, &CatalogoCopia::setCopiasRetencion>(),
+    HacerAjuste<bool, &DefinicionCatalogo::retencionBorradosSistema,
+        &CatalogoCopia::RetencionBorradosSistema, &CatalogoCopia::setRetencionBorradosSistema>(),
+    HacerAjuste<bool, &DefinicionCatalogo::retencionQuitadosGrupo,
+        &CatalogoCopia::RetencionQuitadosGrupo, &CatalogoCopia::setRetencionQuitadosGrupo>(),
+};
+
+} // namespace
+
 bool CatalogoCopia::Fallo(int numero, const QString &descripcion)
 {
     return Fallo(Error(numero, descripcion));
@@ -255,23 +312,15 @@
     return false;
 }
 
-// The counterpart of Aplicar: a setting written here must be copied back there too, or it is lost
-// on the next load. The name is the exception, since Cargar settles it.
+// The counterpart of Aplicar. Both take the copy settings from kAjustesCopia; applications,
+// resources and folders have no setter to put in a row, so each function names them itself. The
+// name is written here and not copied back there, since Cargar settles it.
 QByteArray CatalogoCopia::Definicion() const
 {
     DefinicionCatalogo d;
     d.nombre = m_nombre;
-    d.descripcion = m_descripcion;
-    d.metodoCopia = m_metodoCopia;
-    d.porcentajeDiferencial = m_porcentajeDiferencial;
-    d.copiasDiferenciales = m_copiasDiferenciales;
-    d.algoritmo = m_algoritmo;
-    d.maximoCopias = m_maximoCopias;
-    d.notificarAplicaciones = m_notificarAplicaciones;
-    d.politicaRetencion = m_politicaRetencion;
-    d.copiasRetencion = m_copiasRetencion;
-    d.retencionBorradosSistema = m_retencionBorradosSistema;
-    d.retencionQuitadosGrupo = m_retencionQuitadosGrupo;
+    for (const AjusteEnDefinicion &ajuste : kAjustesCopia)
+        ajuste.recoger(*this, d);
     d.aplicaciones = m_aplicaciones;
     d.recursosIncluidos = m_recursosIncluidos;
     d.carpetas = m_seleccion.Carpetas();
@@ -429,17 +478,8 @@
 // already settled.
 void CatalogoCopia::Aplicar(const DefinicionCatalogo &d)
 {
-    m_descripcion = d.descripcion;
-    m_metodoCopia = d.metodoCopia;
-    m_porcentajeDiferencial = d.porcentajeDiferencial;
-    m_copiasDiferenciales = d.copiasDiferenciales;
-    m_algoritmo = d.algoritmo;
-    m_maximoCopias = d.maximoCopias;
-    m_notificarAplicaciones = d.notificarAplicaciones;
-    m_politicaRetencion = d.politicaRetencion;
-    m_copiasRetencion = d.copiasRetencion;
-    m_retencionBorradosSistema = d.retencionBorradosSistema;
-    m_retencionQuitadosGrupo = d.retencionQuitadosGrupo;
+    for (const AjusteEnDefinicion &ajuste : kAjustesCopia)
+        ajuste.aplicar(d, *this);
     m_aplicaciones = d.aplicaciones;
     m_recursosIncluidos = d.recursosIncluidos;
     // The new entries must be in place before VincularRecursos, which walks them to restore their
